The shot dialog test repeats the same control lookup for each visibility check, with output variables shared across the test and an enabled state that no check reads. Make these checks short and independent of each other, still failing when a lookup is refused, so the expected visibility is easy to read.

The test asks three times whether a dialog control is shown: control 1012 and control 1020 while the motion is a zoom, then 1020 again after the motion becomes orbit. Each question takes two statements, an `ASSERT_TRUE` around `NavoraGetShotDialogControl` with six arguments and an expectation on `shown`. Both `shown` and `enabled` are declared once and reused, and `enabled` is never checked. What the test states, which control shows under which motion, is buried in the call's plumbing.

I want one local lambda, `controlShown`, that takes the id and returns the visibility. It belongs inside the test because the need is this test's own, and it can capture the engine pointer. A fixture method would offer it to tests that have no use for it. I leave the ids as plain numbers, since naming them would be a separate matter.

The lookup result still has to be checked. `NavoraGetShotDialogControl` returns false for a control the dialog does not set and leaves its outputs alone, so an unchecked refusal would look like a hidden control and satisfy the `EXPECT_FALSE` for 1020. A lambda that returns a value cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE` with the id in its message. A refused lookup therefore still fails the test, but the test continues instead of stopping there. That is acceptable, because `shown` starts as false on every call and no stale value can carry over from an earlier control.

With the zoom selected, 1012 sets `shown` to true and 1020 sets it to false today; `controlShown(1012)` and `controlShown(1020)` return the same two values. After `NavoraSetShotDialog` with motion index 7, 1020 gives true in both forms. The last check must stay before `NavoraCloseShotDialog`, since it pins down that the controls follow the new motion while the dialog is still open.

@@ -394,12 +394,16 @@
     wchar_t name[64];
     ASSERT_TRUE(NavoraStoryboardGetSequenceName(e, 0, name, 64));
     EXPECT_STREQ(d.sequenceName, name);
-    bool shown = false, enabled = false;
+    // Asks anew at each call, since the controls change with the motion. A refused lookup is
+    // reported as a failure, so it cannot pass for a hidden control.
+    auto controlShown = [&](int id) {
+        bool shown = false, enabled = false;
+        EXPECT_TRUE(NavoraGetShotDialogControl(e, id, &shown, &enabled, nullptr, 0)) << "control " << id;
+        return shown;
+    };
     // The zoom shows the distance controls, not the angle ones.
-    ASSERT_TRUE(NavoraGetShotDialogControl(e, 1012, &shown, &enabled, nullptr, 0));
-    EXPECT_TRUE(shown);
-    ASSERT_TRUE(NavoraGetShotDialogControl(e, 1020, &shown, &enabled, nullptr, 0));
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(controlShown(1012));
+    EXPECT_FALSE(controlShown(1020));
 
     d.motionIndex = 7;  // orbit
     d.angle = 30.0;
@@ -409,8 +413,7 @@
     std::wcscpy(d.shotName, L"Round the house");
     ASSERT_TRUE(NavoraSetShotDialog(e, &d));
     // The controls must follow the new motion at once, before the dialog is closed.
-    ASSERT_TRUE(NavoraGetShotDialogControl(e, 1020, &shown, &enabled, nullptr, 0));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(controlShown(1020));
     ASSERT_TRUE(NavoraCloseShotDialog(e));
     EXPECT_FALSE(NavoraIsShotDialogShown(e));
     const NavoraStoryboardShot shot = Shot(e, 0, 2);
